The rectangle pair tests leave two parts of the documented behaviour open. SubtractRect is only checked for cuts that take the whole right side or the whole top, so a mistake on the left or bottom would go unnoticed, as would one for a strip through the middle that takes no side. Apart from one nested pair, the rectangles are also passed in one order only. Please cover the missing cuts, and check every pair with its operands swapped as well. Intersection and union must not change with the order, while subtraction needs its own expected answer for it.

The pair test runs a table of eight rows. Each row has two rectangles, a and b, and the loop passes them to IntersectRect, UnionRect and SubtractRect, always with a first and b second. For SubtractRect the row stores one expected rectangle, difference, and one expected return value, difference_left, both for a minus b.

The first gap is in the sides. SubtractRect shrinks a only when the cut takes one whole side, and four sides mean four different edges of the result to move. The table has one row for the right side and one for the top. If the code that moves the left edge or the bottom edge were wrong, for example by writing the wrong corner of the overlap, none of the eight rows would show it.

The second gap is a strip through the middle. A cut that spans the full height of a but touches neither its left nor its right edge would leave two pieces, which one RECT cannot hold, so a has to come back whole. The present rows that return a whole have a corner overlap, a hole, or no overlap. An implementation that checks only whether the cut spans the height, and then moves whichever edge comes first, would pass them all.

The third gap is the operand order. The "a hole leaves the rectangle" and "covered whole" rows happen to be the same two rectangles swapped, but every other pair is passed one way only. Intersection and union are symmetric, so the values already in the table are also the right answers for the swapped call. It costs nothing to look up and would catch a bound taken from the wrong operand.

Subtraction is not symmetric, so the swapped call needs its own expectation. I give PairCase two more fields, reverse_difference and reverse_left, for b minus a. The alternative is to write every pair twice with a and b exchanged. That would double the table, repeat the intersection and union values, and let the two copies drift apart. Two fields on the same row keep both answers next to the rectangles they come from. I also prefer literal values to computing the expected answer in the test, because a computation would repeat the logic under test.

The reverse values follow from the documented rule. For "cut of the whole right side", a is 0, 0, 10, 10 and b is 6, -1, 12, 11. The overlap is 6, 0, 10, 10, which covers neither the full height nor the full width of b, so b minus a is b unchanged and the call returns TRUE. The top row works the same way. For the hole, b lies completely inside a, so nothing remains and the call returns FALSE. For "empty first", a takes nothing away from b, so b comes back whole.

With only those rows, almost every reverse answer would be b unchanged, which is weak evidence. I therefore want one pair where both orders really cut something. Take a as 0, 0, 10, 10 and b as 6, 0, 16, 10, the same height but shifted sideways. The overlap is 6, 0, 10, 10. Today's loop would only check that a minus b is 0, 0, 6, 10. The new loop also checks that b minus a is 10, 0, 16, 10, where the left edge moves instead of the right one.

The left and bottom rows mirror the existing side cuts. For the left, b is -2, -1, 4, 11, so the overlap is 0, 0, 4, 10 and a keeps 4, 0, 10, 10. For the bottom, b is -1, 6, 11, 12, the overlap is 0, 6, 10, 10, and a keeps 0, 0, 10, 6. In both rows b reaches past a, as it does in the right and top rows, so the result must not become wider than a. For the strip, b is 4, -1, 6, 11 and the expected difference is all of a, with TRUE.

The SubtractRect checks now run twice per row with different arguments, and each run has the branch between comparing corners and calling IsRectEmpty. I move that into a small function, check_difference, instead of writing the branch out twice. It keeps the present rule: when nothing is left, the rectangle only has to be empty, whatever its corners are. Both existing checks stay as strict as they are. The function takes the row name as a std::string so that the swapped run can add a suffix, and I include the string header for that, since text already returns std::string.

Stale output needs some care. Today one result variable is reused by the three calls without being cleared, so that a call that forgets to write its output is noticed. That still works for the four intersection and union calls: they alternate, and no row has equal intersection and union values, so a leftover value never matches. Inside check_difference I start from -7, -7, 77, 77, which is not empty and which no row expects, so a SubtractRect call that leaves the output alone fails in either branch.

The existing comment that UnionRect returns TRUE in each row because no row has two empty rectangles stays true, because each new row has two rectangles with area. Swapping the operands does not change that either. The comments above the struct and the table need new text, because the struct now describes two subtractions and the table has more kinds of cut.

What the tests should pin down is therefore this: each of the four sides can be cut, a middle strip leaves the rectangle alone, the order does not matter to IntersectRect and UnionRect, and it does matter to SubtractRect in a known way. I cannot derive the implementation from these lines, so the expectations rest on the documented half-open rectangles and the whole-side rule. Failure messages carry the row name and ", swapped" where it applies, so a failure inside the shared function can still be traced to its row and order.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One row feeds the same a and b to three calls. difference is a minus b, and it is compared only
-// where difference_left is TRUE.
+// One row feeds the same a and b to three calls, in both orders. The intersection and the union are
+// the same either way. difference is a minus b, and it is compared only where difference_left is
+// TRUE; reverse_difference is b minus a, and it goes with reverse_left in the same way.
 struct PairCase {
     char const* name;
     RECT a;
@@ -19,29 +22,40 @@
     RECT union_;
     RECT difference;
     BOOL difference_left;
+    RECT reverse_difference;
+    BOOL reverse_left;
 };
 
 // In the right-side cut, b runs from -1 to 11 vertically and so spans the height of a; it starts
-// at x 6, so a keeps 0 to 6. In the overlap row b takes just a corner, which would leave an L
-// shape, so a comes back whole. Coordinates of -1 and 11 let the cut reach past a, which must not
-// widen the result.
+// at x 6, so a keeps 0 to 6. The other three sides work alike. In the overlap row b takes just a
+// corner, which would leave an L shape, so a comes back whole; so it does from the strip, which
+// would leave two pieces. Coordinates of -1 and 11 let the cut reach past a, which must not widen
+// the result. In the sideways row the heights agree, so each rectangle loses a side to the other.
 constexpr PairCase pair_cases[] = {
     { "overlap", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, { 5, 5, 10, 10 }, TRUE, { 0, 0, 15, 15 },
-        { 0, 0, 10, 10 }, TRUE },
+        { 0, 0, 10, 10 }, TRUE, { 5, 5, 15, 15 }, TRUE },
     { "apart", { 0, 0, 10, 10 }, { 20, 20, 30, 30 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 30, 30 },
-        { 0, 0, 10, 10 }, TRUE },
+        { 0, 0, 10, 10 }, TRUE, { 20, 20, 30, 30 }, TRUE },
     { "touching edges do not meet", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { 0, 0, 0, 0 }, FALSE,
-        { 0, 0, 20, 10 }, { 0, 0, 10, 10 }, TRUE },
+        { 0, 0, 20, 10 }, { 0, 0, 10, 10 }, TRUE, { 10, 0, 20, 10 }, TRUE },
     { "cut of the whole right side", { 0, 0, 10, 10 }, { 6, -1, 12, 11 }, { 6, 0, 10, 10 }, TRUE,
-        { 0, -1, 12, 11 }, { 0, 0, 6, 10 }, TRUE },
+        { 0, -1, 12, 11 }, { 0, 0, 6, 10 }, TRUE, { 6, -1, 12, 11 }, TRUE },
     { "cut of the whole top", { 0, 0, 10, 10 }, { -1, -1, 11, 4 }, { 0, 0, 10, 4 }, TRUE, { -1, -1, 11, 10 },
-        { 0, 4, 10, 10 }, TRUE },
+        { 0, 4, 10, 10 }, TRUE, { -1, -1, 11, 4 }, TRUE },
+    { "cut of the whole left side", { 0, 0, 10, 10 }, { -2, -1, 4, 11 }, { 0, 0, 4, 10 }, TRUE,
+        { -2, -1, 10, 11 }, { 4, 0, 10, 10 }, TRUE, { -2, -1, 4, 11 }, TRUE },
+    { "cut of the whole bottom", { 0, 0, 10, 10 }, { -1, 6, 11, 12 }, { 0, 6, 10, 10 }, TRUE,
+        { -1, 0, 11, 12 }, { 0, 0, 10, 6 }, TRUE, { -1, 6, 11, 12 }, TRUE },
+    { "a strip through the middle", { 0, 0, 10, 10 }, { 4, -1, 6, 11 }, { 4, 0, 6, 10 }, TRUE,
+        { 0, -1, 10, 11 }, { 0, 0, 10, 10 }, TRUE, { 4, -1, 6, 11 }, TRUE },
+    { "shifted sideways", { 0, 0, 10, 10 }, { 6, 0, 16, 10 }, { 6, 0, 10, 10 }, TRUE, { 0, 0, 16, 10 },
+        { 0, 0, 6, 10 }, TRUE, { 10, 0, 16, 10 }, TRUE },
     { "a hole leaves the rectangle", { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, { 2, 2, 4, 4 }, TRUE, { 0, 0, 10, 10 },
-        { 0, 0, 10, 10 }, TRUE },
+        { 0, 0, 10, 10 }, TRUE, { 0, 0, 0, 0 }, FALSE },
     { "covered whole", { 2, 2, 4, 4 }, { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, TRUE, { 0, 0, 10, 10 },
-        { 0, 0, 0, 0 }, FALSE },
+        { 0, 0, 0, 0 }, FALSE, { 0, 0, 10, 10 }, TRUE },
     { "empty first", { 5, 5, 5, 9 }, { 0, 0, 10, 10 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 10, 10 },
-        { 0, 0, 0, 0 }, FALSE },
+        { 0, 0, 0, 0 }, FALSE, { 0, 0, 10, 10 }, TRUE },
 };
 
 // Compares the corners directly, so the pair checks do not depend on EqualRect, which has its own
@@ -57,12 +71,27 @@
         + std::to_string(r.bottom);
 }
 
+// Checks from minus cut; expected counts only where left is TRUE.
+void check_difference(
+    RECT const& from, RECT const& cut, RECT const& expected, BOOL left, std::string const& name)
+{
+    // Not empty and expected by no row, so a call that leaves it alone fails.
+    RECT result { -7, -7, 77, 77 };
+    EXPECT_EQ(SubtractRect(&result, &from, &cut), left) << name;
+    // Nothing left is an empty rectangle, whatever its corners.
+    if (left) {
+        EXPECT_TRUE(same(result, expected)) << name << ": difference " << text(result);
+    } else {
+        EXPECT_TRUE(IsRectEmpty(&result)) << name << ": difference " << text(result);
+    }
+}
+
 }
 
 TEST(RectCalls, PairsOfRectangles)
 {
     for (auto const& c : pair_cases) {
-        // Reused by the three calls without being cleared, so each must fill in the corners
+        // Reused by the four calls below without being cleared, so each must fill in the corners
         // itself, also when it answers FALSE.
         RECT result;
         EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.intersects) << c.name;
@@ -70,13 +99,13 @@
         // TRUE in each row, because no row has two empty rectangles.
         EXPECT_TRUE(UnionRect(&result, &c.a, &c.b)) << c.name;
         EXPECT_TRUE(same(result, c.union_)) << c.name << ": union " << text(result);
-        EXPECT_EQ(SubtractRect(&result, &c.a, &c.b), c.difference_left) << c.name;
-        // Nothing left is an empty rectangle, whatever its corners.
-        if (c.difference_left) {
-            EXPECT_TRUE(same(result, c.difference)) << c.name << ": difference " << text(result);
-        } else {
-            EXPECT_TRUE(IsRectEmpty(&result)) << c.name << ": difference " << text(result);
-        }
+        // The order of the operands makes no difference to these two calls.
+        EXPECT_EQ(IntersectRect(&result, &c.b, &c.a), c.intersects) << c.name << ", swapped";
+        EXPECT_TRUE(same(result, c.intersection)) << c.name << ", swapped: intersection " << text(result);
+        EXPECT_TRUE(UnionRect(&result, &c.b, &c.a)) << c.name << ", swapped";
+        EXPECT_TRUE(same(result, c.union_)) << c.name << ", swapped: union " << text(result);
+        check_difference(c.a, c.b, c.difference, c.difference_left, c.name);
+        check_difference(c.b, c.a, c.reverse_difference, c.reverse_left, c.name + std::string(", swapped"));
     }
 }
 
